After the drawing changes, a reset run can alter segments without the project counting as changed. A custom segment whose colour lists are refitted to a new lamp count leaves the project's change flag alone, and so does a generated segment that had frames and comes back with none. The user could then close the project without being told that there is something to save. The run should mark the project changed when it refits a custom segment or when regeneration gives a segment a different frame count. A custom segment that already fits its group must not cause a mark.

HandleSegment puts the cursor on a segment and then takes one of three courses. A flow-strip group returns at once, a custom segment goes through FitCustomFrames, and every other segment is regenerated by editor_.RestAni(). Neither the custom branch nor the code after RestAni() says anything to the project about what has changed, so whether the project counts as changed depends on what the called code happens to do.

For the generated course that is mostly enough. The effect editor writes the regenerated segment back and marks the project changed when the segment has frames. A segment that comes back with zero frames gets no such mark, although losing all its frames is a real change to the saved data. For the custom course there is no mark at all, because FitCustomFrames only resizes a.Frames and gives the new lamps dark lists.

The project's change test reads the isChange flag of the program-wide animation store, AniDesign(). Setting that flag is therefore what makes the alteration count. Other parts of the program may set it for their own reasons, and setting it twice does no harm because it is a plain bool.

I set the flag directly instead of calling SetChange(). SetChange() also rebuilds the play order and the totals and raises the Change signal, which would happen once per altered segment in the middle of a run. The run already sums the totals when it finishes, so that work would be wasted, and a listener redrawing between segments is not something this run should cause. The helper that sets the flag carries a comment with this reason, so that nobody replaces it with SetChange() later.

I also set it at the moment a segment is altered, not at the end of the run. A run can be given up halfway, and the segments handled so far stay altered. Marking at once needs no extra state in the class and is right for a partial run as well as a complete one.

The custom branch needs to know whether FitCustomFrames will do anything. That function already has the test: the array is dimensioned, starts at 0 and ends at lamps. I move this condition into a small file-local helper and use it in both places, so the decision to resize and the decision to mark cannot drift apart. Making FitCustomFrames return a bool would be an alternative, but it is a public static function declared in the header, and its signature should stay as it is. Called directly, it still only fits the record it is given and leaves the flag alone.

Take a custom segment with Frames indexed 0..10 in a group that now has 12 lamps. Under the present lines, Frames becomes 0..12, lamps 11 and 12 get dark lists, and isChange stays false if it was false before. Under the new lines the frames come out the same and isChange becomes true. If the run is repeated, Frames already ends at 12, the helper reports a fit, and this segment causes no second mark.

For the generated course I compare the frame count of the current segment before and after RestAni(). A segment whose ZhenCount goes from 20 to 0 leaves the flag untouched on this path today, and the new comparison of 20 with 0 sets it. A segment that goes from 20 to 24 frames is marked by the editor already, and the comparison agrees with it. When the count stays at 20 but the colours differ, the editor's own mark still covers the case, so I do not copy and compare whole colour arrays. When the count is 0 both before and after, the comparison adds no mark.

CurrentSegment() can return nullptr, so the count has to be read safely. I use -1 for "no segment", which differs from the count of any ordinary segment. If the cursor's segment disappeared during regeneration, that would then also count as a change. The pointer is fetched again after RestAni() because the editor might replace the storage behind it. In the custom branch a null pointer still means that nothing is done, as now.

Tests should clear AniDesign().isChange before each run. One should grow a custom segment's group from 10 to 12 lamps and expect the flag to be set. One should run over a custom segment that already fits, with no generated segments in the project, and expect the flag to stay false. A third should regenerate a segment into zero frames and expect the flag to be set. A flow-strip group alone should leave it false, since that branch returns before any of this code.

@@ -3,7 +3,9 @@
  * rebuilds the tables. Each Step resumes at zu_/j_, handles one in-use segment and moves the
  * cursor on. Finish resums the totals and restores the workspace. It runs when Step runs out, or
  * from Begin and the destructor when a run was left open. HandleSegment moves the global cursor
- * onto the segment and dispatches by group and segment kind.
+ * onto the segment and dispatches by group and segment kind. It marks the project changed as soon
+ * as a custom segment is refitted or a regenerated one comes back with another frame count, so a
+ * run given up halfway has marked what it altered.
  */
 #include "anidesign/ResetAinDataChange.h"
 
@@ -24,6 +26,26 @@
 {
     const DynArray<ZuRecord>& groups = MainData().Groups;
     return groups.InRange(zu) && groups(zu).Enabled != 0;
+}
+
+// Sets the flag that the project's change test reads. SetChange is not used here: it would also
+// rebuild the tables and raise Change for each altered segment, in the middle of the run.
+void MarkProjectChanged()
+{
+    AniDesign().isChange = true;
+}
+
+// The frame count of the segment under the cursor; -1 when there is none.
+int32_t CurrentFrameCount()
+{
+    const AniRecord* a = zlAniTypeClass::CurrentSegment();
+    return a ? a->ZhenCount : -1;
+}
+
+// The segment's colour lists are indexed 0..lamps (lamps is not negative).
+bool FramesFitted(const AniRecord& a, int32_t lamps)
+{
+    return a.Frames.IsDimensioned() && a.Frames.LBound() == 0 && a.Frames.UBound() == lamps;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
 {
     lamps = std::max(0, lamps);
     // Already fitted when the array is indexed 0..lamps; nothing changes.
-    if (a.Frames.IsDimensioned() && a.Frames.LBound() == 0 && a.Frames.UBound() == lamps)
+    if (FramesFitted(a, lamps))
         return;
     // The lists of lamps 1..had survive the resize, and ReDimPreserve drops those beyond the new
     // count. For example, 10 lamps growing to 12 gives lamps 11 and 12 dark lists; 10 shrinking to
@@ -136,12 +158,24 @@
     if (g.ZuType == PlayZuType::FlowStrip)
         return;
     if (AniTypes().TypeIsCustom()) {
-        if (AniRecord* a = zlAniTypeClass::CurrentSegment())
-            FitCustomFrames(*a, Grouping().ZuInsHaoCount(zu));
+        AniRecord* a = zlAniTypeClass::CurrentSegment();
+        if (!a)
+            return;
+        // A segment that fits already is left alone and does not count as a change.
+        const int32_t lamps = Grouping().ZuInsHaoCount(zu);
+        if (!FramesFitted(*a, lamps)) {
+            FitCustomFrames(*a, lamps);
+            MarkProjectChanged();
+        }
         return;
     }
     editor_.IsAdd = false;
+    // The editor marks the project only when the new segment has frames; one that lost all of its
+    // frames is caught by the count.
+    const int32_t before = CurrentFrameCount();
     editor_.RestAni();
+    if (CurrentFrameCount() != before)
+        MarkProjectChanged();
 }
 
 void ResetAinDataChange::Finish()
